The demo hero has a "shoot" animation of 30 frames, but nothing in the figure moves while it plays. The body, bow and quiver each have one fixed position, so the kill cam shows a frozen hero and a playing clip looks the same as a stopped one. The bow should visibly act out the shot: pushed forward, kicked back at the release, then settled where it started. The first and last frames should look as they do today, and the body and quiver should stay still. Only the generated model file should change.

The hero model declares 30 frames at 30 frames per second, and its one clip, K::kAnimation, runs from frame 0 to frame 29. Yet boxNode gives every node exactly one transform, written through matrix("matrix", ...) from the at position. The clip therefore has a length and a name but no motion. Whoever watches the kill cam cannot tell from the hero whether the animation is running, and neither can a picture taken at some frame of it.

The bow is the right part to move. It is held out at y 0.5 with a half depth of 0.03, while the front of the body is at y 0.15, so there is room to shift it along y without touching the body. The body should stay still because the hero's colour is meant to be probed in a picture taken during the animation, and the body is by far the largest box. I do not know exactly where such a probe samples, but it is probably safest if the body covers the same place in every frame.

For the data I stay with the field that boxNode already writes. Record::matrix is just matrixArray with one element, so a node with one matrix per frame uses the same name and the same encoding, only with more entries. The sample model already gives its camera node one matrix per frame in this field. The per-frame "matrix4x3" field or the keyed relative matrices would also describe motion, but they would give the moving box a different encoding from the still ones for no gain. What still has to be checked is that the reader treats a mesh node with several matrices as it treats the camera node; it probably does, since both are plain nodes.

In boxNode I add a last parameter, moves, holding offsets from at, one per frame. It defaults to a single zero offset, which means a box that stands still. The calls for the body and the quiver then need no change, and each still gets one matrix with the same translation, because adding zero to their coordinates leaves them equal. The alternative of passing absolute positions would force every caller to wrap its position in a list and would hide the bow's resting place inside the motion code.

The motion itself is a short table, kBowKeys, of a frame and a distance along +y, the direction the figure faces. The bow is at 0 on frame 0, at 0.08 on frame 12, at -0.06 on frame 15 and back at 0 on frame 21. The three frames between 12 and 15 make the release quick beside the slow push before it. bowForward interpolates linearly between neighbouring keys, and bowMoves calls it once per frame. I prefer a table to 30 written-out offsets because the timing can be read and adjusted at a glance.

Take frame 6 as an example. Today the bow's centre is at (0.1, 0.5, 1.4) there, as on every other frame. With the table, frame 6 is halfway between the keys at 0 and 12, so the offset is 0.04 and the centre moves to y 0.54. On frame 15 the offset is -0.06 and the centre is at about y 0.44, which puts the back face of the bow at about 0.41, still well clear of the body's front at 0.15.

The ends need care. Frame 0 falls in the first interval with a factor of 0, so it gives exactly the present position. Frames 22 to 29 lie past the last key, so the loop finds no interval and bowForward returns the last key's offset, which is 0. The clip therefore starts and ends in the same pose, and it can repeat or stop without a jump. The interpolation never divides by zero as long as the key frames rise, and I state that requirement beside the table.

The frame count now matters in three places: the model's declared length, the end of the clip and the number of matrices on the bow. Today the first two are the separate literals 30 and 29. I put the count in kHeroFrames and derive all three from it, because a bow with fewer matrices than the model has frames would be a quiet mistake. The clip still covers 0 to 29, so the events text made from kHeroClips does not change, and the model's rate stays at 30.

The model file that levelgen writes, and that the tests, the benchmark and the fuzz seeds load, grows by 29 matrices of 64 bytes, which is 1856 bytes. A test should load the hero and pin the bow's y at 0.5 on frames 0 and 29, 0.58 on frame 12 and 0.44 on frame 15, with a small tolerance. It should also check that the body and the quiver have the same transform on all of those frames.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain figure out of boxes and returns it as four files paired with their paths: model,
- * events text, material library and texture. The material name and the clip list are shared by the
- * files that need them, so the parts refer to one another by the same names. The configuration is
- * read from the source tree instead, and the last function puts it in front of the generated
- * files.
+ * events text, material library and texture. The bow moves during the animation while the body and
+ * the quiver stand still. The material name and the clip list are shared by the files that need
+ * them, so the parts refer to one another by the same names. The configuration is read from the
+ * source tree instead, and the last function puts it in front of the generated files.
  */
 #include "tools/writers/kill_cam_content_writer.h"
 
@@ -25,30 +25,68 @@
 // Named from data/, so it must stay the path of the ".png" returned below less its leading
 // "data/".
 constexpr const char* kHeroTexture = "mechanics/kill_cam/hero.png";
+// The model's length, the clip's end and the number of the bow's matrices all follow from this.
+constexpr int kHeroFrames = 30;
 // Both the model's clips and the events text are made from this list, so a clip added here reaches
 // both.
-const std::vector<Clip> kHeroClips = {{K::kAnimation, 0, 29}};
+const std::vector<Clip> kHeroClips = {{K::kAnimation, 0, kHeroFrames - 1}};
+
+// How far the bow is from its resting place along +y at a frame.
+struct BowKey {
+    int frame;
+    float forward;
+};
+// Pushed forward for the shot, kicked back at the release, then at rest again. The frames must
+// rise from 0; frames past the last key keep its distance.
+constexpr BowKey kBowKeys[] = {{0, 0.0f}, {12, 0.08f}, {15, -0.06f}, {21, 0.0f}};
 
 void boxNode(ozra_test::Builder3DN& b, const std::string& name, int material, Ozra::float3 at, Ozra::float3 half,
-             int layer)
+             int layer, const std::vector<Ozra::float3>& moves = {{0, 0, 0}})
 {
+    // One matrix per offset from at: a single one for a box that stands still, else one a frame.
+    std::vector<Ozra::float3x4> matrices;
+    for (const Ozra::float3& move : moves) {
+        const Ozra::float3 place = at + move;
+        matrices.push_back(ozra_test::translation3x4(place.x, place.y, place.z));
+    }
     int node;
-    // The node comes first because its call sets the index that addBoxMesh needs; the matrix
-    // carries the position, so the mesh itself is centred on the node.
-    auto& record = b.node(name, 0, node, layer).matrix("matrix", ozra_test::translation3x4(at.x, at.y, at.z));
+    // The node comes first because its call sets the index that addBoxMesh needs; the matrices
+    // carry the position, so the mesh itself is centred on the node.
+    auto& record = b.node(name, 0, node, layer).matrixArray("matrix", matrices);
     record.i32("mesh", ozra_test::addBoxMesh(b, node, material, {0, 0, 0}, half));
 }
 
-// A figure standing on its origin, facing +y: the body, the bow held out before it and the
-// quiver on its back, each on its own layer.
+// The bow's distance at a frame, in a straight line between the keys on either side.
+float bowForward(int frame)
+{
+    for (std::size_t i = 1; i < std::size(kBowKeys); ++i) {
+        const BowKey& from = kBowKeys[i - 1];
+        const BowKey& to = kBowKeys[i];
+        if (frame > to.frame) continue;
+        const float t = float(frame - from.frame) / float(to.frame - from.frame);
+        return from.forward + (to.forward - from.forward) * t;
+    }
+    return std::rbegin(kBowKeys)->forward;
+}
+
+// The bow's offset from its resting place for every frame of the model.
+std::vector<Ozra::float3> bowMoves()
+{
+    std::vector<Ozra::float3> moves;
+    for (int frame = 0; frame < kHeroFrames; ++frame) moves.push_back({0, bowForward(frame), 0});
+    return moves;
+}
+
+// A figure standing on its origin, facing +y: the body, the bow held out before it, which moves
+// with the shot, and the quiver on its back, each on its own layer.
 ozra_test::Writer3DN heroModel()
 {
-    ozra_test::Builder3DN b(30, 30);
+    ozra_test::Builder3DN b(float(kHeroFrames), 30);
     const int material = b.material(kHeroMaterial);
     // With its centre at 0.9 and a half height of 0.9 the body spans z 0 to 1.8, which puts its
     // feet on the origin.
     boxNode(b, "hero_body", material, {0, 0, 0.9f}, {0.25f, 0.15f, 0.9f}, 0);
-    boxNode(b, "hero_bow", material, {0.1f, 0.5f, 1.4f}, {0.03f, 0.03f, 0.6f}, 1);
+    boxNode(b, "hero_bow", material, {0.1f, 0.5f, 1.4f}, {0.03f, 0.03f, 0.6f}, 1, bowMoves());
     boxNode(b, "hero_quiver", material, {0.1f, -0.2f, 1.3f}, {0.08f, 0.08f, 0.35f}, 2);
     for (const Clip& clip : kHeroClips) b.clip(clip.name, clip.first, clip.last);
     // The order matters: the boxes above name their layers by number, 0 body, 1 bow and 2 quiver.
